Data units without a directive of their own are listed as `.byte` values. When that list is longer than the caller's buffer, it is cut mid-item, so a 64-byte unit in a 128-character buffer ends in a lone `0`. That looks like a zero byte, and nothing says that more bytes follow.

Such a list should stop after a whole byte and end with an ellipsis and the number of bytes left out, like `, ... (+46)`. Lists that fit, directive texts and the returned unit size stay unchanged. A buffer without room for one byte plus that ending keeps today's plain cut.

`FormatDataUnit` reads up to 64 bytes and builds the text in a local `buf` before it hands that text to `CopyText` with the caller's `size`. If `DataDirective` has an entry for the unit size, the text is a single value. Otherwise the `else` branch writes `.byte`, a tab and one `0x%02x` item per byte. That loop only looks at the space in `buf`, so it never learns how much of the list the caller can receive.

The cut therefore falls wherever the character count runs out. Take a 64-byte unit holding 00 to 3f and a buffer of 128 characters, which is the value of `CORE_DISASM_TEXT_SIZE`. The head takes 6 characters and each item with its separator takes 6 more, so 127 characters hold twenty whole items, a separator and one further character. The text ends in `0x13, 0`. The last `0` is the start of `0x14`, but it reads like a zero byte.

The return value does not reveal this, because it is `unitSize` whether or not the text is cut. That contract is right, since the number says how many target bytes the unit covers and the header promises it. The information about missing bytes therefore belongs in the text itself, where the person reading the disassembly sees it.

I want the list to end on a whole byte, followed by a short note with the number of bytes left out. For the example above, the new text lists eighteen bytes, 00 to 11, and ends in `0x11, ... (+46)`. The list takes 112 characters and the note 11, which makes 123 and stays below 128. A nineteenth byte would bring the total to 129, so eighteen is the most that fits.

A simpler choice is to trim the finished text back to the last comma. That removes the misleading fragment, but the list then looks complete, and a 64-byte unit would appear to hold twenty bytes. A bare ellipsis is better, yet the count costs only a few characters and tells the reader the real extent of the unit. Enlarging `buf` does not help at all, because the limit comes from the caller's buffer.

The decision has to be made before the items are written, so I compute lengths first. `ByteListLen` gives the length of a list from the head, the item width and the separator width. `NumListedBytes` returns the whole unit when that length is below `size`, and otherwise tries shorter counts from the top down until the list and its note fit together. The strict comparison leaves room for the terminator.

The length of the note is not constant, because the omitted count has one or two digits. A 24-byte unit in 128 characters shows why it matters: eighteen bytes with `(+6)` take 122 characters, while nineteen with `(+5)` would take 128, one too many. Instead of a formula that assumes a width, `OmittedNoteLen` asks `snprintf` for the length using the same format string that later writes the note, so the two cannot drift apart. The search runs at most 63 times for a unit, which is negligible next to reading the bytes through the host.

Very small buffers need a decision. If not even one byte plus its note fits, `NumListedBytes` returns 0, and I then write the whole list and leave the cut to `CopyText`, as happens today. Returning -1 instead would turn a successful call into a failure for such a buffer, and an empty text would show less than the present one. For a 3-byte unit, one byte and the note take 20 characters, so the note first appears with a buffer of 21, and the full list of 22 characters needs a buffer of 23.

I leave the directive branch alone. Its longest text is `.quad`, a tab and sixteen digits after `0x`, which is 24 characters, so it fits both `CORE_DISASM_TEXT_SIZE` and `CORE_SHORT_TEXT_SIZE`. A note about omitted bytes would also make little sense there, because a single value has no whole bytes at which to stop on a little-endian target.

The old loop condition kept `n` eight characters short of the end of `buf`. With the lengths known I can state that bound directly: a `static_assert` checks that the list of `kMaxUnitSize` bytes, 388 characters, is shorter than the 512 characters of `buf`. A text with a note is only chosen when the full list does not fit the caller's buffer, so it is always shorter than that full list and is covered too. The `data` array takes its size from the same `kMaxUnitSize`, which ties the accepted unit size to the assertion.

The Arm plugin passes its own buffer and size straight to `FormatDataUnit`, so it gets the new ending without any change. The signature and the refusal of bad arguments remain as they are. Whether the host takes the data text apart anywhere is something I still have to check; it is probably only displayed. Two comments also need attention: the one above `DataDirective` promises a byte-by-byte list without a limit, and the one before the final `CopyText` describes the cut as the general case.

A test should pin down the 64-byte unit in 128 characters, including the exact ending `0x11, ... (+46)` and the result 64. It should also cover the boundary with a 20-byte unit, whose 124 characters fit unchanged, and a 21-byte unit, which becomes eighteen bytes and `(+3)`. With 32 characters, the 64-byte unit should give two bytes and `(+62)`. Finally, a buffer of 20 characters with a 3-byte unit should still yield the plain cut, and a 4-byte unit should still print its `.word` text.

@@ -16,7 +16,7 @@
 std::atomic<uint32_t> s_dataEndian{0};
 
 // Null means the size has no directive of its own; FormatDataUnit then lists the unit byte by
-// byte.
+// byte, as far as the caller's buffer holds the list.
 const char* DataDirective(uint32_t unitSize)
 {
     switch (unitSize) {
@@ -26,6 +26,46 @@
     case 8: return ".quad";
     default: return nullptr;
     }
+}
+
+// The largest data unit FormatDataUnit takes.
+constexpr uint32_t kMaxUnitSize = 64;
+
+// A byte list is the head, then one "0x12" per byte with ", " between them.
+constexpr char kByteListHead[] = ".byte\t";
+constexpr uint32_t kByteListHeadLen = sizeof(kByteListHead) - 1;
+constexpr uint32_t kByteItemLen = 4;
+constexpr uint32_t kByteSepLen = 2;
+
+// Ends a list that leaves bytes out and tells how many: ", ... (+46)".
+constexpr char kOmittedFormat[] = ", ... (+%u)";
+
+// Length of the list of numBytes (at least 1) bytes, without the terminator.
+constexpr uint32_t ByteListLen(uint32_t numBytes)
+{
+    return kByteListHeadLen + numBytes * kByteItemLen + (numBytes - 1) * kByteSepLen;
+}
+
+// Length of the note for numOmitted bytes; without a buffer snprintf only counts.
+uint32_t OmittedNoteLen(uint32_t numOmitted)
+{
+    return static_cast<uint32_t>(std::snprintf(nullptr, 0, kOmittedFormat, numOmitted));
+}
+
+// How many leading bytes of a unit to list in a buffer of size characters: all of them when the
+// list fits, else the most that fit together with the note. 0 when not even one byte and the
+// note fit.
+uint32_t NumListedBytes(uint32_t unitSize, uint32_t size)
+{
+    // Strictly below size, to leave room for the terminator.
+    if (ByteListLen(unitSize) < size)
+        return unitSize;
+    // The length of the note depends on the number of bytes left out, so each count is tried.
+    for (uint32_t n = unitSize - 1; n > 0; n--) {
+        if (ByteListLen(n) + OmittedNoteLen(unitSize - n) < size)
+            return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -85,7 +125,7 @@
 
 int FormatDataUnit(uint64_t addr, uint32_t unitSize, char* sText, uint32_t size)
 {
-    uint8_t data[64];
+    uint8_t data[kMaxUnitSize];
     if (sText == nullptr || size == 0 || unitSize == 0 || unitSize > sizeof(data))
         return -1;
     // The bytes arrive in memory order, not yet swapped by the host, so the endianness is applied
@@ -93,6 +133,9 @@
     if (ReadBytes(addr, unitSize, data) != 0)
         return -1;
     char buf[CORE_DISASM_TEXT_SIZE * 4];
+    // A list with a note is only written when the full list is too long for the caller, so it is
+    // shorter than the full list and covered here as well.
+    static_assert(ByteListLen(kMaxUnitSize) < sizeof(buf), "buf holds the longest byte list");
     const char* sDirective = DataDirective(unitSize);
     if (sDirective != nullptr) {
         uint64_t value = 0;
@@ -108,14 +151,19 @@
         std::snprintf(buf, sizeof(buf), "%s\t0x%0*llx", sDirective, static_cast<int>(unitSize * 2),
                       static_cast<unsigned long long>(value));
     } else {
-        int n = std::snprintf(buf, sizeof(buf), ".byte\t");
-        // Each item takes at most six characters, so stopping eight short of the end leaves room
-        // for the item and its terminator, and n cannot run past the buffer.
-        for (uint32_t i = 0; i < unitSize && n < static_cast<int>(sizeof(buf)) - 8; i++)
+        uint32_t numListed = NumListedBytes(unitSize, size);
+        // No room for a byte and the note: the whole list is written and CopyText cuts it.
+        if (numListed == 0)
+            numListed = unitSize;
+        int n = std::snprintf(buf, sizeof(buf), "%s", kByteListHead);
+        for (uint32_t i = 0; i < numListed; i++)
             n += std::snprintf(buf + n, sizeof(buf) - n, i ? ", 0x%02x" : "0x%02x", data[i]);
-    }
-    // A text longer than the caller's buffer is cut here, yet the result is still unitSize, which
-    // is the number of target bytes covered and not a text length.
+        if (numListed < unitSize)
+            std::snprintf(buf + n, sizeof(buf) - n, kOmittedFormat, unitSize - numListed);
+    }
+    // A directive text, or a list without room for its note, is cut here when it is longer than
+    // the caller's buffer. The result is unitSize in every case: it is the number of target bytes
+    // covered, with those a list leaves out, and not a text length.
     CopyText(sText, size, buf);
     return static_cast<int>(unitSize);
 }
